When a restored help window is not exposed in time, the window placement tests record the failure but keep going, and compare size and position on a window whose geometry is not settled yet. The real cause ends up buried under misleading mismatches. Such a test should stop judging that window's geometry. In the tests that loop over several stored settings, the remaining settings should still be tried, and the window's state should still be checked. The failure should also say whether the window was shown at all. Runs in which the windows are exposed should check what they check today.

The weak spot is the fixture's `Restore` helper. It calls `RestoreHelpWindowPlacement` and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the helper. Its own comment says so: the failed ASSERT leaves the helper, not the calling test. No caller looks at what happened, so each of them goes straight on to its expectations.

This matters because the window system can still change a window's geometry until the window is exposed. Take the save and restore test, which expects `second` to be 321 by 234 at the saved frame corner. If `second` is not exposed in time, the helper records its failure, and the test then compares the frame corner and the size anyway. The log can then show mismatches that look like a placement bug, although the only established fact is that the window never became ready. With the new lines the same input gives one failure at the `Restore` call, and the test ends before any geometry is read.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That suits the two tests that restore a single `second` window, but not the two that restore inside a loop. There it would leave the whole test at the first unexposed window, and the later settings would no longer be tried, whereas today they are. I do not want a fix for misleading output to reduce what a failing run covers. So I let `Restore` return a `::testing::AssertionResult`, and each caller decides what to do with it.

With that return type, the single-window tests read `ASSERT_TRUE(Restore(&second))`, and the assertion now sits in the test body, where leaving the function means leaving the test. The loops keep the result in a local, report it with `EXPECT_TRUE`, and use `continue` when it is a failure. I mark the helper `[[nodiscard]]`, because it no longer records anything by itself: a caller that dropped the result would hide the failure completely, which is worse than the present behaviour.

The state checks need separate care. A window that is wrongly restored minimised may well never be exposed, and that is exactly the regression the minimised-state test guards against. If I skipped everything after a failed wait, the log would only say that the window was not exposed and would lose `isMinimized()`, the most useful hint. State does not depend on settled geometry in the way size does, so in both loops I check it before the `continue`. In the first loop this means moving the `isMinimized()` expectation ahead of the size and position checks.

As an example, take a stored `HelpWindowState` of 2 and suppose the restore wrongly minimises the window, so that it is not exposed. Today the helper fails, the `isMinimized()` expectation fails, and the size is still compared with 400 by 600. Under the new lines the exposure failure and the `isMinimized()` failure are both reported, the size comparison is skipped, and the loop goes on to its next state. If the window is exposed, all three expectations run as before.

The returned result also gives room for a better message. A wait can fail because the restore function did not show the window, or because the window was shown and the window system did not expose it in time. The first points to the production code, the second more likely to the display. I ask `isVisible()` only after the wait has failed, so it cannot turn a successful restore into a failure, and it merely selects the text.

These are tests themselves, so I add no test for the helper. What has to hold is that every expectation survives with its present value, and that a successful wait leads to all of them. The helper's comment must change as well, since the sentence about the failed ASSERT would no longer describe it. The production functions and the settings written by the tests are not touched.

@@ -41,12 +41,17 @@
         return screen.center() - QPoint(size.width() / 2, size.height() / 2);
     }
 
-    // The restore function shows the window itself, so nothing here calls show(). A failed ASSERT
-    // leaves this helper, not the calling test.
-    static void Restore(QWidget* window)
+    // The restore function shows the window itself, so nothing here calls show(). The outcome is
+    // returned for the calling test to check, because an ASSERT in here would leave only this
+    // helper. Geometry may be compared only after a success.
+    [[nodiscard]] static ::testing::AssertionResult Restore(QWidget* window)
     {
         RestoreHelpWindowPlacement(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (QTest::qWaitForWindowExposed(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window->isVisible() ? "the restored window was shown but not exposed in time"
+                                       : "the restore function did not show the window");
     }
 };
 
@@ -71,10 +76,14 @@
         SCOPED_TRACE(c.name);
         WriteSettings(c.settings);
         QWidget window;
-        Restore(&window);
+        const ::testing::AssertionResult restored = Restore(&window);
+        EXPECT_TRUE(restored);
+        EXPECT_FALSE(window.isMinimized());
+        // Without exposure the geometry is not settled; the other cases are still worth trying.
+        if (!restored)
+            continue;
         EXPECT_EQ(window.size(), c.size);
         EXPECT_EQ(window.frameGeometry().topLeft(), CentredOnScreen(c.size));
-        EXPECT_FALSE(window.isMinimized());
     }
 }
 
@@ -106,7 +115,7 @@
     first.close();
 
     QWidget second;
-    Restore(&second);
+    ASSERT_TRUE(Restore(&second));
     // Comparing frame corners catches a restore that places the client area there instead, which
     // would shift the window by its title bar on every round.
     EXPECT_EQ(second.frameGeometry().topLeft(), frame.topLeft());
@@ -130,7 +139,7 @@
               "HelpWindowHeight=200\nHelpWindowState=3\n");
 
     QWidget second;
-    Restore(&second);
+    ASSERT_TRUE(Restore(&second));
     EXPECT_TRUE(second.isMaximized());
     second.showNormal();
     // Leaving the maximised state brings up the stored 300 by 200, so restoring has to apply the
@@ -144,9 +153,14 @@
         SCOPED_TRACE(state);
         WriteSettings(std::string("HelpWindowState=") + state + "\n");
         QWidget window;
-        Restore(&window);
+        const ::testing::AssertionResult restored = Restore(&window);
+        EXPECT_TRUE(restored);
+        // The state is checked even without exposure: a window wrongly restored minimised may
+        // never be exposed, and these checks then name the cause.
         EXPECT_FALSE(window.isMinimized());
         EXPECT_FALSE(window.isMaximized());
+        if (!restored)
+            continue;
         // No size is stored beside the state, hence the default size.
         EXPECT_EQ(window.size(), QSize(400, 600));
     }
